On a terminal that reports no window size, such as a serial line, the console assumes a full 25 rows by 80 columns. A 24-row screen then gets a row it cannot show. Where the terminal gives 0 for its rows or its columns, the console should use LINES or COLUMNS from the environment for that dimension, when it holds a positive number. A size the terminal does report keeps precedence.

`queryTerminalSize` asks the terminal with `TIOCGWINSZ` and uses the answer when the call succeeds and both `ws_row` and `ws_col` are above 0. Otherwise it silently leaves `termRows_` and `termCols_` alone. Those members start at 25 and 80 in the class declaration, so a terminal that doesn't know its own size is treated as a full DOS screen. This is normal on a serial line, where the call succeeds but both fields are 0. The console already copes with small terminals by showing the part of the model around the cursor, but that only helps when it knows the terminal is small.

The usual place for a size the terminal cannot report is the LINES and COLUMNS variables, so I read those as the fallback. The kernel's answer has to come first, because it follows resizes while the environment is fixed when the program starts. Probing the size by moving the cursor far away and asking for its position would also work on many terminals. However, the reply would arrive among the keystrokes and need a timeout, which is too much machinery for this gap.

I treat the two dimensions separately. If `ws_row` is 24 and `ws_col` is 0, the present condition throws away the good row count along with the missing column count. With the new lines the 24 is used, and COLUMNS is consulted for the width alone. When the `ioctl` itself fails, I return at once and leave the size as it is. That keeps the present result for output that is not a terminal, and the environment cannot override a size learned earlier if the terminal later goes away.

Take a serial terminal with `ws_row` and `ws_col` both 0, LINES=24 and COLUMNS=80. At startup the present lines keep `termRows_` at 25, so the painter can address a 25th row that the screen doesn't have. The new lines set `termRows_` to 24 and `termCols_` to 80. With LINES=60 the result is still 25, because the cap at `ScreenConsole::kRows` applies to either source, just as the width stays capped at `kCols`.

The variables are free text, so the parsing is strict: `std::from_chars` must succeed and consume the whole value. An unset or empty variable, "24x", "0" and "-5" all give 0, which means the dimension keeps its current value. A number too large for an `int` is rejected the same way. A test could use a pseudo-terminal whose window size is set to 0 by 0, set LINES to 24, and check that no cursor position beyond row 24 is sent. A second case with a real size and a conflicting LINES should pin down that the terminal wins, and a malformed value should leave the default in place.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "textui/cp437.hpp"
 
@@ -19,6 +22,20 @@
 
 // DOS colour number to ANSI colour number.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A screen dimension from the environment (LINES, COLUMNS), for a terminal
+// that does not know its own size; 0 when the variable is unset or anything
+// but a positive number.
+int sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return std::max(size, 0);
+}
 
 platform::TerminalSession::Options sessionOptions(int inFd, int outFd) {
   platform::TerminalSession::Options o;
@@ -84,10 +101,14 @@
 
 void TerminalConsole::queryTerminalSize() {
   winsize ws{};
-  if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    termRows_ = std::min<int>(ws.ws_row, ScreenConsole::kRows);
-    termCols_ = std::min<int>(ws.ws_col, kCols);
-  }
+  if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0) return;  // no terminal: the size stays as it is
+  // A serial line, for one, reports 0 for the size it does not know: the
+  // environment may tell it. The terminal's own answer goes first, since it
+  // follows a resize.
+  const int rows = ws.ws_row > 0 ? ws.ws_row : sizeFromEnvironment("LINES");
+  const int cols = ws.ws_col > 0 ? ws.ws_col : sizeFromEnvironment("COLUMNS");
+  if (rows > 0) termRows_ = std::min<int>(rows, ScreenConsole::kRows);
+  if (cols > 0) termCols_ = std::min<int>(cols, kCols);
 }
 
 void TerminalConsole::followCursor() {
